The preset menu tests read one character per selection, or one per run of a mixed selection. A size or colour preset that misses the first or last character of the selection, or spills onto the character next to it, can therefore still pass. I want the size menu, text colour menu, explicit black and mixed selection tests to check each character that the preset should reach. A selection in the middle of a word should also be covered, with the text on both sides staying as it was. A failure should name the position of the character.

The tests around the size and text colour menus have the same shape: they select some text, trigger the preset and compare one character's format with the expected value. The size loop selects four characters and reads position 2. The colour loop selects six characters and reads position 3 of the saved note. Both samples lie inside the selection, away from its first and last character.

That choice hides the mistake a range operation is most likely to make, an end that is off by one. Suppose the size preset stops one character early on the note that starts at `\fs24`, which is 12 points. After 小六 the four sizes are 7, 7, 7 and 12. The present check reads position 2, gets 7 and passes. Reading positions 0 to 3 gives 12 at position 3, where 7 is expected, and the test fails at the character that was missed.

The opposite mistake is hidden as well. In the black test the note is "auto black" and the selection is (5, 5), so it starts right after the space at position 4. If the preset began one character too early, position 4 would hold colour 0 instead of `platform::automatic_colour`. The present checks read positions 1 and 7 and see nothing wrong. Checking positions 0 to 4 for the automatic colour and 5 to 9 for 0 puts the boundary between two neighbouring checks.

The mixed selection test matters most here, because its presets have to work run by run. "boldarialplain" splits into runs at 0 to 3, 4 to 8 and 9 to 13, while the test reads only 1, 5 and 10. A change that handled a run's first or last character with the neighbouring run's record would give that character the wrong font or style, and none of the three samples would notice. I replace the single position in `Expect` with a start and a length, so the table describes whole runs and the four existing comparisons apply to all 14 characters.

None of these tests has untouched text after the selection: the size, colour and mixed tests select everything, and the black test selects up to the end of the note. I therefore add a case with "abcdef" and the selection (2, 2). Size 14 and red are applied to "cd", and the saved note must show 14 and 0x0000FF at positions 2 and 3, but size 9 and the automatic colour at 0, 1, 4 and 5. Those outer values are the program's fresh character format, and the neighbouring tests already rely on 9 as the fresh size and on the automatic colour for untouched text.

I considered simply adding a second and third `format_at` line for the ends of each selection. That would catch the plain off-by-one, but it would repeat the same comparison many times and still leave characters unread. A small template in the anonymous namespace that walks a start and a length is shorter at each call, and it uses the same start and length convention as `set_selection`. The check goes in as a lambda, since some tests compare only a size and others compare four members.

The failure message needs care once a loop is involved. The mixed test currently streams `e.position` into each comparison, which works with one position per row. With whole runs, the position belongs to the walk, so the helper puts it into a `SCOPED_TRACE`. Any comparison that fails inside the lambda then reports the position without each test having to stream it. The menu loops keep streaming the entry's caption, so a failure there names both the preset and the character.

The end of the size test has a weakness of its own. It triggers 12 and then 9 without setting a selection, so both act on whatever selection the last pass of the loop left behind, after `format_at` has also worked on the same live editor. Reading only position 2 afterwards does not show whether the two presets covered the word. I select (0, 4) before each of them, as the loop does, and check all four characters in the saved note for 9.

I also check that the text really is at 12 between those two triggers. The purpose of that step is to prove that 9 is applied on top of 12-point text even though 9 is the fresh size. If 12 had no effect, the word would still be at 15 from the loop's last entry. The final 9 would then pass while proving something other than what the comment says.

The live and saved reads stay where they are today. The size loop keeps reading the live editor, and the colour loop keeps reading the note after a save, so the two together still cover both views. In the colour loop, `saved_note` runs once per entry and the walk goes over the editor it returns, so the number of saves stays the same. The extra cost is a few more format reads on very short texts.

Several comments state the sampled positions: position 2 for the size menu, position 3 for the colour menu, and 1, 5 and 10 for the mixed selection. They would be false afterwards, so they have to describe the full ranges instead. The remark that 0x0000FF shows red in the low byte still holds and stays.

The expectations follow from what the presets promise. A preset changes one member on every run of the selection and leaves the other members alone, so no new comparison asks for more than that. The last point I checked is the counting: positions count one per character, and the notes used here are single paragraphs of plain letters and a space. The ranges 0 to 3, 0 to 5, 0 to 9 and 0 to 13 therefore match the texts exactly, and no read goes past the end.

@@ -19,9 +19,20 @@
     quint32 value;
 };
 
+// Hands check the format of each of the length characters from start on. A comparison that fails
+// inside check reports the character's position through the trace.
+template <typename Check>
+void for_each_format(platform::RichEdit& edit, int start, int length, Check check)
+{
+    for (int position = start; position < start + length; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        check(format_at(edit, position));
+    }
+}
+
 // Each size entry is checked for its caption, then applied to the same four-character selection.
-// Every pass therefore overwrites the previous size, and the check reads the live editor at
-// position 2, inside "size".
+// Every pass therefore overwrites the previous size, and the check reads all four characters of
+// "size" in the live editor.
 TEST_F(EditorWindowTest, SizeMenuSetsItsPointSizes)
 {
     open_notes({editor_test::note("{\\fs24 size}")});
@@ -42,19 +53,25 @@
         ASSERT_TRUE(item->isEnabled());
         editor().set_selection(0, 4);
         item->trigger();
-        EXPECT_EQ(format_at(editor(), 2).size, int(p.value)) << item->text().toStdString();
-    }
-    // 小五 on 12-point text: 9 although 9 is the fresh size
+        for_each_format(editor(), 0, 4, [&](const platform::CharFormat& f) {
+            EXPECT_EQ(f.size, int(p.value)) << item->text().toStdString();
+        });
+    }
+    // 小五 on 12-point text: 9 although 9 is the fresh size. The selection is set again before each
+    // of the two presets, so that both cover the whole word.
+    editor().set_selection(0, 4);
     c.act_set_font_size_12->trigger();
+    for_each_format(editor(), 0, 4, [](const platform::CharFormat& f) { EXPECT_EQ(f.size, 12); });
     // The result of 12 followed by 9 on the same text is read from the saved note, not the live
     // editor, so the check also covers the size after a save.
+    editor().set_selection(0, 4);
     c.act_set_font_size_9->trigger();
-    EXPECT_EQ(format_at(saved_note("n1"), 2).size, 9);
+    for_each_format(saved_note("n1"), 0, 4, [](const platform::CharFormat& f) { EXPECT_EQ(f.size, 9); });
     EXPECT_TRUE(c.act_open_custom_size_window->isEnabled());
 }
 
-// Same pattern as the size menu, run over the six characters of "colour" and checked at position 3
-// of the saved note. The red entry's 0x0000FF shows that the values hold red in the low byte.
+// Same pattern as the size menu, run over the six characters of "colour", each of which is checked
+// in the saved note. The red entry's 0x0000FF shows that the values hold red in the low byte.
 TEST_F(EditorWindowTest, TextColourMenuSetsItsColours)
 {
     open_notes({editor_test::note("colour")});
@@ -73,7 +90,9 @@
         ASSERT_TRUE(item->isEnabled());
         editor().set_selection(0, 6);
         item->trigger();
-        EXPECT_EQ(format_at(saved_note("n1"), 3).colour, p.value) << item->text().toStdString();
+        for_each_format(saved_note("n1"), 0, 6, [&](const platform::CharFormat& f) {
+            EXPECT_EQ(f.colour, p.value) << item->text().toStdString();
+        });
     }
     EXPECT_TRUE(c.act_choose_text_colour_from_dropdown->isEnabled());
 }
@@ -89,18 +108,43 @@
     window().controls().act_set_text_colour_black->trigger();
     EXPECT_EQ(editor().get_selection_char_format().colour, 0u);
     platform::RichEdit& saved = saved_note("n1");
-    EXPECT_EQ(format_at(saved, 1).colour, platform::automatic_colour);
-    EXPECT_EQ(format_at(saved, 7).colour, 0u);
+    for_each_format(saved, 0, 5, [](const platform::CharFormat& f) {
+        EXPECT_EQ(f.colour, platform::automatic_colour);
+    });
+    for_each_format(saved, 5, 5, [](const platform::CharFormat& f) { EXPECT_EQ(f.colour, 0u); });
     const QString stored = content_of("笔记", "n1");
     EXPECT_TRUE(stored.contains("\\red0\\green0\\blue0;")) << stored.toStdString();
     // Accepts \cf1 followed either by the text or by another control word.
     EXPECT_TRUE(stored.contains("\\cf1 black") || stored.contains("\\cf1\\")) << stored.toStdString();
 }
 
+// The selection is "cd" in the middle of "abcdef". Both presets must stop at its two ends: "ab" and
+// "ef" keep the default size 9 and the automatic colour.
+TEST_F(EditorWindowTest, APresetLeavesTheTextOnBothSidesOfTheSelectionAlone)
+{
+    open_notes({editor_test::note("abcdef")});
+    choose_record(0);
+    editor().set_selection(2, 2);
+    window().controls().act_set_font_size_14->trigger();
+    editor().set_selection(2, 2);
+    window().controls().act_set_text_colour_red->trigger();
+    platform::RichEdit& saved = saved_note("n1");
+    for (int start : {0, 4}) {
+        for_each_format(saved, start, 2, [](const platform::CharFormat& f) {
+            EXPECT_EQ(f.size, 9);
+            EXPECT_EQ(f.colour, platform::automatic_colour);
+        });
+    }
+    for_each_format(saved, 2, 2, [](const platform::CharFormat& f) {
+        EXPECT_EQ(f.size, 14);
+        EXPECT_EQ(f.colour, 0x0000FFu);
+    });
+}
+
 // The note reads "boldarialplain" (14 characters): three runs that differ in style, font and
 // colour. Both presets go over all 14 characters, and each run must end at size 14 and sky blue
-// while keeping its own font and style bits. The checks use position 1 in bold, 5 in arial and 10
-// in plain.
+// while keeping its own font and style bits. The checks read every character of each run, so the
+// characters on both sides of a run boundary are covered.
 TEST_F(EditorWindowTest, APresetChangesOneMemberOnEveryRunOfAMixedSelection)
 {
     open_notes({editor_test::note("{\\b\\cf1 bold}{\\f1\\i\\cf2 arial}{\\ul plain}")});
@@ -113,17 +157,20 @@
     window().controls().act_set_text_colour_sky_blue->trigger();
     platform::RichEdit& saved = saved_note("n1");
     struct Expect {
-        int position;
+        int start;
+        int length;
         const char* font;
         int style;
     };
-    for (const Expect& e : {Expect{1, "宋体", platform::style_bold}, Expect{5, "Arial", platform::style_italic},
-                            Expect{10, "宋体", platform::style_underline}}) {
-        const platform::CharFormat f = format_at(saved, e.position);
-        EXPECT_EQ(f.size, 14) << e.position;
-        EXPECT_EQ(f.colour, editor::presets::text_sky_blue) << e.position;
-        EXPECT_EQ(f.font_name, QString::fromUtf8(e.font)) << e.position;
-        EXPECT_EQ(f.style, e.style) << e.position;
+    for (const Expect& e : {Expect{0, 4, "宋体", platform::style_bold},
+                            Expect{4, 5, "Arial", platform::style_italic},
+                            Expect{9, 5, "宋体", platform::style_underline}}) {
+        for_each_format(saved, e.start, e.length, [&](const platform::CharFormat& f) {
+            EXPECT_EQ(f.size, 14);
+            EXPECT_EQ(f.colour, editor::presets::text_sky_blue);
+            EXPECT_EQ(f.font_name, QString::fromUtf8(e.font));
+            EXPECT_EQ(f.style, e.style);
+        });
     }
 }
 
